The simulated RegisterClipboardFormatW is more lenient than Windows. Names that differ only in letter case get separate numbers, and an empty or overlong name is accepted. Tests also have no way to make registration fail. Names should match regardless of ASCII letter case, unusable names should yield 0, and scripting "RegisterClipboardFormatW" with 0 should fail that call, so that tests can reach the caller's failure path.

RegisterClipboardFormatW records the call and then does a try_emplace on g_formats, a std::map keyed by std::u16string with the default ordering. That ordering compares code units exactly, so two spellings of one name become two entries. On a fresh map, "HTML Format" gets 0xC000 and "html format" then gets 0xC001. Windows gives both the same number, so a program that spells a format inconsistently looks broken here although it would work on the real system.

The second gap is failure. The platform header documents 0 as the failure result, yet the present function always returns an entry's number. An empty name gets a number like any other, and so does a name of 300 characters, although Windows limits these names to 255. A test cannot force a failure either, because the function never consults the scripted results. Any handling of 0 in the program therefore probably goes untested.

For letter case, I give the map its own comparator. The alternative is to fold the name before using it as the key, but then the stored key would no longer be the name as first registered. With the comparator, the map keeps that spelling and the rule sits beside the declaration it governs. The onReset hook only calls clear() on g_formats, which works with any comparator. I fold only A to Z: format names are ASCII in practice, and full Unicode folding would need tables that a test double does not justify. Names that differ in the case of an accented letter therefore stay distinct, and the comment says that the rule is about ASCII. The comparator uses std::lexicographical_compare, so <algorithm> has to be included.

For failure, the name is checked first and the scripted result second. A refused name therefore leaves the script queued for the next usable one. The script is read through result with a default of 1, so an unscripted call succeeds and only 0 means failure. A nonzero script does not choose the number, which keeps numbers consistent between calls. Both checks come after record, so a failed call still appears in the log, and before try_emplace, so it uses up no number. If the first call for "HTML Format" is scripted to 0, it returns 0 and a second call returns 0xC000. Under the present lines the first call returns 0xC000 regardless of the script.

Numbering of new names is still 0xC000 plus the current map size, so programs that register ordinary, consistently spelled names get the numbers they get today. A test should pin down that two spellings share a number while a different name gets the next one, that names of 0 and 256 characters return 0 while one of 255 succeeds, and that a scripted failure is logged but leaves the next number unchanged.

@@ -1,6 +1,7 @@
 // Simulated clipboard (user32): keeps the bytes of every format put on it, and
 // can be held by "another program" for a while, as clipboard managers do.
 #include "platform/user32.h"
+#include <algorithm>
 #include <map>
 #include <string>
 #include "platform/kernel32.h"
@@ -11,7 +12,20 @@
 platform::Hwnd g_owner = nullptr;
 std::uint64_t g_heldUntil = 0;                  // simulated tick until which another program holds it
 std::map<std::uint32_t, std::string> g_data;    // format -> the block's bytes
-std::map<std::u16string, std::uint32_t> g_formats;
+constexpr std::size_t kMaxFormatName = 255;     // characters, without the terminator
+
+// Orders format names without regard to the case of ASCII letters, so that two
+// spellings of one name find the same entry.
+struct FormatNameLess {
+  static char16_t fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+  }
+};
+std::map<std::u16string, std::uint32_t, FormatNameLess> g_formats;  // name as first registered -> number
 const bool g_registered = (sim::onReset([] {
                              g_open = false;
                              g_owner = nullptr;
@@ -69,9 +83,15 @@
   g_open = false;
   return was;
 }
+// Names that differ only in the case of ASCII letters share one number. An empty
+// or overlong name fails, and so does a call scripted to return 0; a failed call
+// registers nothing.
 std::uint32_t RegisterClipboardFormatW(const char16_t* name) {
   record("RegisterClipboardFormatW", name);
-  auto [it, added] = g_formats.try_emplace(name, 0xC000u + static_cast<std::uint32_t>(g_formats.size()));
+  const std::u16string key = name;
+  if (key.empty() || key.size() > kMaxFormatName) return 0;
+  if (result<std::uint32_t>("RegisterClipboardFormatW", 1) == 0) return 0;
+  auto [it, added] = g_formats.try_emplace(key, 0xC000u + static_cast<std::uint32_t>(g_formats.size()));
   return it->second;
 }
 
